The level description tests barely check values that sit exactly on a limit. Pin down that a floor or box with equal x corners, or a box with equal z corners, is refused. Also pin down that grid and sector at both ends of their ranges, a material repeat of 1000 metres and floors sharing an edge are accepted, so an off-by-one comparison cannot slip in.

The table of refused texts holds one `box` case with bad corners, `box m 0 1 0 1 1 1`, where y0 and y1 are both 1. Its expected message promises three strict comparisons, x0 < x1, y0 < y1 and z0 < z1, but that input only exercises the middle one. If the x or z check of a box accepted equality, this case would still pass, and a box without thickness could enter a level.

I want inputs that break exactly one comparison, and break it by equality. `box m 0 0 0 0 1 1` has x0 and x1 at 0 while y and z are in order, and `box m 0 0 1 1 1 1` has z0 and z1 at 1. Today neither text is tried. With the new cases, both must give "line 2: corners must satisfy x0 < x1, y0 < y1 and z0 < z1". `floor m 1 0 1 1` does the same for x on a floor, whose message names only x and z. These belong in the existing table, because its loop already compares the whole error text.

The table can only show refusals, so the accepted side of a limit needs its own test. The parser's limits for `grid` are probably 0.5 and 64, and for `sector` 8 and 4000, both inclusive; that is worth confirming against the refusal messages. A text with `grid 0.5` and `sector 8` should therefore parse and keep those values, and so should one with `grid 64` and `sector 4000`. The format's description gives 1000 as the largest repeat of a material, so I check that too. I leave its lower end of 0.01 alone, since 0.01 has no exact float value and the outcome could depend on how the comparison is written.

Floors have a similar border: two rectangles that meet along a line share no area. A floor from 0 to 2 should accept one neighbour starting at x = 2 and another starting at z = 2, which covers both axes. `leveltest::Parse` reports the parser's error when it refuses a text, so a failure explains itself. Checking the stored values as well guards against a limit being silently clamped. The parser itself should need no change.

@@ -142,6 +142,9 @@
         {"block m 0 0 1 1\n", "line 2: 'block' takes material x0 z0 x1 z1 height"},
         {"platform m 0 0 1 1 -3\n", "line 2: height must be above 0"},
         {"box m 0 1 0 1 1 1\n", "line 2: corners must satisfy x0 < x1, y0 < y1 and z0 < z1"},
+        {"box m 0 0 0 0 1 1\n", "line 2: corners must satisfy x0 < x1, y0 < y1 and z0 < z1"},
+        {"box m 0 0 1 1 1 1\n", "line 2: corners must satisfy x0 < x1, y0 < y1 and z0 < z1"},
+        {"floor m 1 0 1 1\n", "line 2: corners must satisfy x0 < x1 and z0 < z1"},
         {"doorway 0 0 1 1\n", "line 1: 'doorway' takes x0 z0 x1 z1 height"},
         {"shaft 0 0 1 1 2\n", "line 1: 'shaft' takes x0 z0 x1 z1"},
         {"prop m 0 0 0 1 1 0\n", "line 2: width must be above 0"},
@@ -164,6 +167,23 @@
     }
 }
 
+// The ranges include their ends, and floors that only share an edge do not overlap.
+TEST(LevelDescription, ValuesAtTheEndsOfTheirRangesAndTouchingFloorsAreAccepted) {
+    const LevelDescription low =
+        leveltest::Parse("grid 0.5\nsector 8\nmaterial m tiles 112233 445566 1\nfloor m 0 0 1 1\n");
+    EXPECT_EQ(low.grid, 0.5f);
+    EXPECT_EQ(low.sectorTriangles, 8);
+    // The second floor touches the first along x = 2, the third along z = 2.
+    const LevelDescription high = leveltest::Parse(
+        "grid 64\nsector 4000\nmaterial m tiles 112233 445566 1000\n"
+        "floor m 0 0 2 2\nfloor m 2 0 4 2\nfloor m 0 2 2 4\n");
+    EXPECT_EQ(high.grid, 64.0f);
+    EXPECT_EQ(high.sectorTriangles, 4000);
+    ASSERT_EQ(high.materials.size(), 1u);
+    EXPECT_EQ(high.materials[0].repeat, 1000.0f);
+    EXPECT_EQ(high.floors.size(), 3u);
+}
+
 TEST(LevelDescription, MaterialsBeyondWhatALevelCanUseAreRefusedAtTheFirstOneTooMany) {
     auto text = [](int materials) {
         std::string out;
